Let the fake sprites accept short pixel lists for a frame. Today a non-empty list must spell out width times height texels, even when the picture is one flat colour or a few rows that repeat. Simple test pictures are therefore long to describe, and the pattern is hard to see in them. A single texel should colour the whole frame, and a list of whole rows should repeat from top to bottom. A non-empty short list that fits neither form should fail the load when the frame's texture is made. Full lists and empty lists must draw as they do now.

The texture loop in `make_texture` decides each texel in one expression. An empty `pixels` list gives opaque white, and any other list is indexed at `y * width + x`. The comment above that expression states the consequence: a non-empty list must hold width * height entries. Apart from plain white, a test has no shorter way to describe a picture.

This is awkward because most test pictures are simple. The picture tests mostly build flat red, green or blue frames, and they repeat the frame's size in `solid_pixels` just to fill the list. A striped or chequered frame is worse: the test has to generate every row, although two rows carry all the information. Both cases can be told from the list's length, so the existing `pixels` field can express them and the description needs no new option.

I let the length select the layout. A list with at least width * height entries is a whole picture, and I test that first so that full lists keep their meaning. A list of one texel covers the frame. A longer list that is still too short for the frame is read as whole rows if its length is a multiple of the width, and those rows repeat downwards. I do not add a form for a single column, because on a square frame its length would equal that of a single row and the two could not be told apart.

All of these forms reduce to a pattern size in columns and rows, with x and y wrapped into it. I settle the two numbers once, before the texture is created, and the loop then asks for the texel at a position. Expanding the short list into a full one inside `description_` would also work, but it would rewrite the copy of what the test asked for and allocate a full picture only to read it once. Wrapping the coordinates avoids both.

Take an 8 by 8 frame and the texel at x = 3, y = 5. The present expression computes index 43, which a full list of 64 entries satisfies. The new layout for that list is 8 columns by 8 rows, so the index is still 43. With 16 entries, which are two rows, the layout becomes 8 by 2. Row 5 wraps to row 1, and the index is 11. With a single entry the layout is 1 by 1, and the index is 0 for each texel of the frame.

Some short lists fit neither form. Ten entries for a frame 8 wide leave a remainder of 2, so they are neither one texel nor whole rows. This is almost certainly a mistake in the test, and guessing a layout would hide it. `make_texture` already returns false when the texture cannot be created or locked, and the whole sprite is dropped if one texture fails, so I use the same route. The media then has no interface, which is how a failed load is meant to look to its users. The check comes before `create_texture`, so a refused list leaves no texture behind.

Several existing cases have to stay as they are. An empty list remains opaque white, and the padding right of and below the frame stays transparent black, because the bounds test around the texel is unchanged. A list longer than the frame needs still has its surplus ignored. A frame marked `no_texture` still succeeds before its pixels are considered. If a side of the frame is 0, the whole-picture test accepts any list, so the remainder is never taken with a width of 0, and no texel of that frame is ever looked up.

A test should draw an 8 by 8 frame from one texel and compare it with the same frame made from `solid_pixels`. It should also draw two rows of different colours and check that rows 0, 1, 2 and 7 alternate, and give ten texels and expect a null interface once the load has finished. A frame in a larger texture is worth including too, since a pattern that ran into the padding would show there. The comment on `pixels` in the header still describes only the full and empty lists, so it should probably mention the short forms at some point.

@@ -5,6 +5,9 @@
  * frame through get_frame, which can hold it back for a set number of requests, and then reads the
  * geometry that the frame worked out in its constructor. The creation and load counters are
  * separate maps, so a test can tell a repeated look-up from a repeated load.
+ *
+ * The pixel list of a frame may be shorter than the frame: one texel fills all of it, and whole
+ * rows repeat from top to bottom. Any other non-empty short list makes the texture fail.
  */
 #include "tests/win/fake_sprites.h"
 
@@ -66,6 +69,9 @@
         // This counts as success: the frame is still handed out, and its get_texture gives null.
         if (description_.no_texture)
             return true;
+        // Checked before the texture exists, so a list that makes no sense leaves nothing behind.
+        if (!choose_pixel_layout())
+            return false;
         if (!current_gpu->create_texture(texture_size_[0], texture_size_[1], 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                          &texture_))
             return false;
@@ -76,11 +82,9 @@
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
             for (int32_t x = 0; x < texture_size_[0]; ++x) {
                 uint32_t texel = 0;
-                // Padding right of and below the frame stays transparent black. A non-empty pixel
-                // list must hold width * height entries, since it is indexed without a check.
+                // Padding right of and below the frame stays transparent black.
                 if (x < description_.width && y < description_.height)
-                    texel = description_.pixels.empty() ? 0xFFFFFFFFu
-                                                        : description_.pixels[size_t(y) * description_.width + x];
+                    texel = texel_at(x, y);
                 row[x] = texel;
             }
         }
@@ -110,7 +114,39 @@
     const float* get_uv_extent() override { return uv_extent_; }
 
 private:
+    // Settles from its length how the pixel list covers the frame. False when a short list is
+    // neither one texel nor a number of whole rows.
+    bool choose_pixel_layout()
+    {
+        const size_t count = description_.pixels.size();
+        const size_t width = size_t(description_.width), height = size_t(description_.height);
+        if (count >= width * height) {
+            // The whole picture; entries past its end are ignored.
+            pixel_columns_ = width;
+            pixel_rows_ = height;
+        } else if (count <= 1) {
+            pixel_columns_ = 1;
+            pixel_rows_ = 1;
+        } else if (count % width == 0) {
+            // 16 texels for an 8 x 8 frame are two rows, drawn four times.
+            pixel_columns_ = width;
+            pixel_rows_ = count / width;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // For a position inside the frame, once the layout is chosen.
+    uint32_t texel_at(int32_t x, int32_t y) const
+    {
+        if (description_.pixels.empty())
+            return 0xFFFFFFFFu;
+        return description_.pixels[size_t(y) % pixel_rows_ * pixel_columns_ + size_t(x) % pixel_columns_];
+    }
+
     fake_frame_description description_;
+    size_t pixel_columns_ = 1, pixel_rows_ = 1;
     int32_t size_[2], offset_[2], texture_size_[2];
     float placement_[16];
     bool full_canvas_;
